An icon from symbolIcon holds pixmaps made when it was built: one at ratio 1 and, if the application's ratio was higher then, one more at that ratio. On a screen with another ratio, or in a larger icon box, it is scaled and looks soft, or stays too small. Symbol icons should be drawn from the SVG at the size and ratio of each request, filling the shorter side of the box even beyond the size passed in. Disabled and selected icons should keep the style's treatment. An icon should list just the passed size as available.

symbolIcon settles every pixel an icon will ever have at the moment it is called. It adds a pixmap at ratio 1.0, reads qGuiApp->devicePixelRatio(), and adds a second pixmap only if that value is above 1.0. After that the QIcon is a fixed set of one or two bitmaps, and QIcon's own pixmap engine can only choose between them and shrink the one it picks.

That works while the application's ratio matches the screen and the box matches the size argument. It stops working when the ratio changes after the icon is built, for instance when a denser monitor is attached, because nothing goes back to the SVG. It also falls short with two screens of different density, since qGuiApp reports a single ratio, the highest among the screens, and the other screen gets a rescaled copy of something.

Take symbolIcon(Symbol::star, c) built while the ratio is 1.0. The icon holds a single 16-pixel bitmap. If it is later asked for 16 logical pixels at ratio 2.0, the target is 32 device pixels, but the best it can return is those 16 pixels, which are then stretched to twice their width. With rendering on request, the same call reaches symbolPixmap for 32 pixels and the glyph is rasterised at 32.

The second example is an icon built while the application's ratio is 2.0, so it holds 16-pixel and 32-pixel bitmaps. A window on a screen at ratio 1.25 needs 20 device pixels for a 16-pixel icon. Today that comes from shrinking the 32-pixel bitmap, which blurs the thin strokes. Under the new code the request for 20 pixels is rendered at exactly 20.

One option that stays close to the present code is to loop over the screens and add a pixmap for each distinct ratio. I decide against it because it still freezes the list at build time, misses a monitor attached later, and does nothing for a box of another size. Adding a generous set of sizes up front has the same flaw and renders many variants that nobody draws.

Qt already has the right hook for this, which is QIconEngine. An engine receives the size of each request, and its paint also receives the painter, whose device knows its own ratio. So SymbolIconEngine keeps only the symbol, the colour and the nominal size, and turns every request into a call to symbolPixmap. symbolIcon keeps its signature, so the menus, tab bars and buttons that call it compile as they are.

For pixmap, Qt's base class deals with high density by asking the engine for a size already in device pixels and setting the ratio on the result afterwards. My pixmap override therefore renders at ratio 1.0 with the requested pixel count. I leave scaledPixmap alone on purpose, because the base implementation already reduces it to this call, and I would rather not depend on how its size and scale arguments are meant to combine.

For paint the situation differs, since the rectangle is in logical pixels and the ratio has to come from painter->device()->devicePixelRatioF(). I draw the pixmap at a point and not into a target rectangle, so that its own ratio determines its extent and no further resampling takes place when the painter is unscaled. If the rectangle is not square, the glyph is centred in it.

The modes need care. The built-in pixmap engine passes disabled and selected icons through the application's style, and a custom engine gets none of that for free. If I ignored the mode, a disabled menu entry would look enabled. Calling the style directly would tie this code to widget classes and would duplicate what QIcon does. Instead, for any mode other than QIcon::Normal, render wraps the finished bitmap in a plain QIcon and asks that for the same mode, so the style's treatment is still applied by the same library code as today.

That inner icon is given the ratio 1.0 variant with the same pixel count, not the dense pixmap with its ratio reset. Resetting the ratio on a shared pixmap detaches it and gives it a new cache key each time, which would defeat Qt's own caching of the styled result. Taking the count from normal.width() leaves the decision about device pixels with symbolPixmap. Whatever ratio the inner QIcon puts on its result, render sets the intended one before returning it.

The visible change in size is deliberate. Today, at ratio 1.0, a 16-pixel icon in a 24-pixel box stays at 16, because bitmaps are not enlarged. Under the new code actualSize answers with the shorter side of the request, so the glyph fills the 24 pixels sharply. The button code in controls.cpp passes m_size to symbolIcon and probably sets the same value as its icon size, but that still has to be checked, because a small icon in a larger default box would grow.

The size argument keeps a meaning as the nominal size, which is what availableSizes returns. On a dense application the list has had two entries until now, and it becomes one entry everywhere. An empty or negative request gives a side of 0. pixmap then returns a null pixmap and paint returns without drawing, so no zero-sized canvas is ever created.

Rendering on request must not make painting expensive, and the pixmap cache in symbolPixmap takes care of that. Its key holds symbol, colour, size and ratio, so repeated paints of one icon find their entry. A request for 32 pixels at ratio 1 and a row drawing size 16 at ratio 2 produce separate entries for equal pixels. I accept that small duplication, because merging them would mean changing the ratio on a shared pixmap at every call. The comments there should mention icons as a second source of requests.

A test should build an icon with the default size and ask for 16 logical pixels at ratio 3.0, expecting a pixmap 48 pixels wide, which does not depend on the application's ratio. It should also request a 24-pixel box and a non-square box, check that availableSizes holds just the passed size, and confirm that a copied icon draws the same as the first. For the disabled mode, comparing against a plain QIcon made from the same pixmap pins the style's treatment without fixing particular colours.

@@ -2,17 +2,48 @@
  * Maps each Symbol to an SVG in the compiled-in resources and draws it as a tinted pixmap or icon.
  * symbolTable holds the single list of rows. resourcePath scans that list for a symbol and builds
  * the resource path. symbolPixmap renders that SVG at device-pixel size, recolours it and keeps
- * the result in the application-wide QPixmapCache. symbolIcon asks symbolPixmap for a 1x pixmap
- * and, on a high-density screen, for a second one at the application's ratio.
+ * the result in the application-wide QPixmapCache. symbolIcon wraps a symbol in a SymbolIconEngine,
+ * which asks symbolPixmap for the size and ratio of each request, so an icon stays sharp in any box
+ * and on any screen.
  */
 #include "ui/widgets/icons.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace norvane::ui {
+
+namespace {
+
+// Draws a symbol for a QIcon at the size and ratio of each request, instead of holding pixmaps
+// that were rendered when the icon was built.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color, int size)
+        : m_symbol(symbol), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QPixmap render(int size, qreal devicePixelRatio, QIcon::Mode mode, QIcon::State state) const;
+
+    Symbol m_symbol;
+    QColor m_color;
+    int m_size; // the nominal size; requests may be smaller or larger
+};
+
+} // namespace
 
 const QList<SymbolInfo>& symbolTable()
 {
@@ -87,14 +118,16 @@
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
-    // Rows draw the same few icons thousands of times while scrolling; render each variant once.
+    // Rows draw the same few icons thousands of times while scrolling, and a symbolIcon comes back
+    // here whenever it is painted; render each variant once.
     const QString key = QStringLiteral("norvane-symbol/%1/%2/%3/%4")
                             .arg(int(symbol))
                             .arg(color.rgba())
                             .arg(size)
                             .arg(devicePixelRatio);
     // The key holds every input that changes the pixels (symbol, colour with its alpha, logical
-    // size and ratio), so a 16-pixel icon at ratio 1 and at ratio 2 are two entries. An entry the
+    // size and ratio), so a 16-pixel icon at ratio 1 and at ratio 2 are two entries. A QIcon's
+    // request for 32 device pixels is a third, keyed as size 32 at ratio 1. An entry the
     // cache has evicted is simply rendered again.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -125,15 +158,61 @@
     return pixmap;
 }
 
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side == 0)
+        return;
+    // The rectangle is in logical pixels; the device being painted on knows its own ratio.
+    const QPixmap drawn = render(side, painter->device()->devicePixelRatioF(), mode, state);
+    painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                        drawn);
+}
+
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // The glyphs are square, so the shorter side of the box decides.
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // Qt asks for device pixels here and sets the ratio on the result itself.
+    const int side = actualSize(size, mode, state).width();
+    return side == 0 ? QPixmap() : render(side, 1.0, mode, state);
+}
+
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(m_size, m_size)};
+}
+
+QIconEngine* SymbolIconEngine::clone() const
+{
+    return new SymbolIconEngine(*this);
+}
+
+QPixmap SymbolIconEngine::render(int size, qreal devicePixelRatio, QIcon::Mode mode,
+                                 QIcon::State state) const
+{
+    const QPixmap normal = symbolPixmap(m_symbol, m_color, size, devicePixelRatio);
+    if (mode == QIcon::Normal)
+        return normal;
+    // A plain pixmap icon has the application's style grey out or highlight the glyph. It gets the
+    // same number of pixels at ratio 1, so that it has nothing to scale.
+    const int pixels = normal.width();
+    const QIcon plain(symbolPixmap(m_symbol, m_color, pixels, 1.0));
+    QPixmap styled = plain.pixmap(QSize(pixels, pixels), mode, state);
+    styled.setDevicePixelRatio(devicePixelRatio);
+    return styled;
+}
+
 QIcon symbolIcon(Symbol symbol, const QColor& color, int size)
 {
-    QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, color, size, 1.0));
-    // Without a QGuiApplication a ratio of 1 is assumed, so only the 1x pixmap goes into the icon.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (dpr > 1.0)
-        icon.addPixmap(symbolPixmap(symbol, color, size, dpr));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color, size));
 }
 
 } // namespace norvane::ui
